One damaged sample can spoil the waveform of a whole track. If a decoded file contains a NaN, the low, mid and high levels are lost from that point to the end. An infinite sample flattens the entire picture, because everything is scaled by the loudest peak. Please make the analysis tolerate NaN and infinite samples. Where one channel is still usable, that channel should be drawn. Where neither is, the signal should fade out briefly without a false treble spike, and normal drawing should resume afterwards. Audio whose channel averages are finite must give the same waveform as today.

`analyze` mixes the two channels with `(left[start + i] + right[start + i]) * 0.5f` and stores the result in `mono` without looking at it. That one buffer feeds the low, mid and high chains. A NaN or infinity in either channel makes the mean NaN or infinite, so it goes straight into all three filters.

The filters are recursive: each output depends on the previous two outputs, and that history carries over between `process` calls. Once a NaN is in the history, every later output is NaN too, even when the input is healthy again. `peakMagnitude` skips NaN, so the affected bands do not look broken; they simply read 0 from the next full bin onwards. The whole-signal peak is taken from `mono` directly and recovers at once, which leaves a track with an outline but no bands.

Infinity does a different kind of damage. `largest` becomes infinite, the guard `largest > 0` still holds, and `1.0f / largest` is 0. Ordinary peaks are therefore scaled to 0 over the whole track, including the part before the bad sample. The decks take both their detailed waveform and their overview from this result, so both views suffer.

I want to solve this in the mix, because it is the last point where the two channels are still separate. Making the chains ignore bad input would also touch the voice effects, which use the same `BiquadChain`, and the chains could no longer fall back on the healthy channel. Resetting a chain after a NaN would throw away valid history and cause a transient of its own. A small `ChannelMixer` in the file's unnamed namespace keeps the public interface as it is. It computes the same mean expression first and returns it whenever it is finite, so a frame with a finite mean gets exactly the `mono` value it gets now.

When the mean is not finite, there are three cases. With one finite channel, the mixer uses that sample at full value: 0.25 on the left and NaN on the right give NaN today and will give 0.25. Two finite samples can also overflow when added: 3e38 on both sides becomes infinite today, but halving each sample before adding gives about 3e38. With neither channel usable, there is nothing to draw from, so the mixer needs a substitute.

Plain silence is the obvious substitute, but a single zero inside a loud passage is a sharp step, and the high band would show it as treble that is not in the music. Holding the last value for good would draw a long gap as a solid block. I choose a fade instead: each missing frame is 0.99 times the value before it. For frames of 0.5, NaN and 0.5 in both channels, `mono` is 0.5, NaN, 0.5 today and will be 0.5, 0.495, 0.5. In a long gap after 0.5, the value falls below 1e-6 after roughly 1300 frames, and from there the mixer returns exactly 0.

The fade means that a bin lying wholly inside a gap can show a small remainder of the sound before it, where its peak is 0 now. I accept that, because a faded value is never larger in magnitude than the mixed sample it starts from, so it cannot raise `largest`. If the track opens with unusable samples, the stored value is still 0 and the gap is silent. The mixer has to live outside the block loop, as the chains do, since a gap may cross from one block into the next.

A test should put one NaN into a steady tone and check that the bands in later bins stay above 0. It should do the same with an infinity and check that the peaks are finite and not all 0. Further cases worth pinning down are a right channel made entirely of NaN, which should give the same waveform as passing the left channel twice, and a gap across a block boundary. A comparison on ordinary audio should confirm that the result is unchanged.

@@ -3,7 +3,8 @@
  * analyze() averages the channels, runs the mono signal block by block through three two-section
  * filter chains, keeps the largest magnitude in each bin and finally scales everything by the
  * loudest whole-signal peak. The chains carry their delay values from block to block, so blocks
- * have to be filtered in time order. The resulting WaveformData can be reduced again by
+ * have to be mixed and filtered in time order. NaN and infinite samples are bridged while mixing,
+ * so they never reach the chains. The resulting WaveformData can be reduced again by
  * downsampled(), which takes maxima so that short peaks survive.
  */
 #include "Analysis/WaveformAnalyzer.h"
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr double kButterworthQDivisor = 1.4142; // α = sin ω / (2Q) with Q = 1/√2
+constexpr float kGapFade = 0.99f;    // per frame: at 44100 Hz down to about 1 % in 10 ms
+constexpr float kGapSilence = 1e-6f; // a fade below this level becomes 0
+
+// Averages two channels into one that holds only finite values. A single NaN would otherwise stay
+// in the filters' feedback for the rest of the track, and an infinity would become the peak that
+// everything is scaled by.
+class ChannelMixer {
+public:
+    void mix(const float* left, const float* right, float* out, std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) out[i] = last_ = next(left[i], right[i]);
+    }
+
+private:
+    float next(float l, float r) const {
+        const float mean = (l + r) * 0.5f;
+        if (std::isfinite(mean)) return mean;
+        const bool leftUsable = std::isfinite(l);
+        const bool rightUsable = std::isfinite(r);
+        // Two finite samples can overflow when added, but not when halved first.
+        if (leftUsable && rightUsable) return l * 0.5f + r * 0.5f;
+        if (leftUsable) return l;
+        if (rightUsable) return r;
+        // Fading from the last value avoids the step that a sudden 0 would send into the high band.
+        const float faded = last_ * kGapFade;
+        return std::fabs(faded) < kGapSilence ? 0.0f : faded;
+    }
+
+    float last_ = 0;
+};
 
 // Returns 0 for an empty run. A NaN sample is skipped, because std::max keeps its first argument
 // when the comparison is false.
@@ -177,6 +207,8 @@
     BiquadChain lowChain({lp(lowFc), lp(lowFc)});
     BiquadChain midChain({hp(lowFc), lp(highFc)});
     BiquadChain highChain({hp(highFc), hp(highFc)});
+    // Keeps its last value from block to block, as a gap in the audio may span two of them.
+    ChannelMixer mixer;
 
     // Blocks end on bin edges, so no bin straddles two blocks.
     const std::int64_t blockFrames = std::min(binsPerBlock * n, bins * n);
@@ -186,8 +218,7 @@
     // bin runs on across blocks, and only the last block can be shorter than blockFrames.
     for (std::int64_t start = 0, bin = 0; start < frameCount; start += blockFrames) {
         const std::int64_t frames = std::min(blockFrames, frameCount - start);
-        for (std::int64_t i = 0; i < frames; ++i)
-            mono[std::size_t(i)] = (left[start + i] + right[start + i]) * 0.5f;
+        mixer.mix(left + start, right + start, mono.data(), frames);
         lowChain.process(mono.data(), lowBand.data(), frames);
         midChain.process(mono.data(), midBand.data(), frames);
         highChain.process(mono.data(), highBand.data(), frames);
@@ -204,7 +235,8 @@
 
     float largest = 0;
     for (float p : peak) largest = std::max(largest, p);
-    // Silence keeps its zeros and avoids a division by zero.
+    // Silence keeps its zeros and avoids a division by zero. The mixer lets no infinity through, so
+    // largest is finite and the scale cannot drop to 0.
     if (largest > 0) {
         scaleAndClip(peak, 1.0f / largest);
         scaleAndClip(low, 1.0f / largest);
